`cardFor` mixes what an IPO day card says with where it goes. Tag labels, values and value colours are chosen in the middle of the rectangle arithmetic, and the weekend card leaves through a return halfway down. A change to a wording rule therefore touches geometry code, and the reverse. Please rework the function so that the card's content is settled first, independently of the card size, and the left block, the weekend content and the tags are each laid out separately afterwards. The returned layout must stay the same for the same arguments, and callers must not need any change.

`cardFor` does two jobs in one body. It decides what the day card says, from the day text, the day type and the optional record, and it computes rectangles from the card size. The width, height and item height are taken at the very top, before the first decision about the clock, although that decision does not need them. A reader has to work out which locals matter to which half.

The mixing is worst in the tags. Two parallel string lists, `labels` and `values`, are built just before the loop, and the loop picks from them by index, the label between computing `tag.textRect` and `tag.valueRect` and the value right after `tag.valueRect`. The presence of the record is tested once to choose `values` and again, inside the loop, to choose `valueColor`. Those are two halves of one rule: without a record, the tags carry placeholders and draw them in grey.

The weekend case adds a second awkwardness. The function fills `cupRect` and `restRect` and then returns from the middle, so the fact that a weekend card has no tags follows only from control flow. Someone adding a rectangle that every card needs could easily put it below that return and lose it on weekends.

I want the content settled first by `decisionsFor`, which takes the day text, day type and record and has no size parameter. That signature is the useful part, because a wording rule then cannot depend on geometry by accident. It returns a `CalendarCardLayout` whose flags, colours and texts are filled and whose rectangles are still empty. On a day that is not a weekend it also creates the two tags with their text, value and value colour.

Geometry then falls into three small functions that receive that layout and the size. `placeBlock` handles the left block with the date and weekday, `placeRest` handles the weekend cup and its text area, and `placeTags` gives rectangles and shapes to the tags that already exist. `cardFor` becomes the sequence of these steps, with one visible choice between `placeRest` and `placeTags`. Its final return is then the only exit.

A lighter alternative is to keep the loop and replace the parallel lists with a list of pairs. That would tidy the indexing, but the record would still be examined in the middle of the geometry and the early return would remain. The opposite extreme is two separate types, one for content and one for rectangles. I reject that because the cell stores the result of `cardFor` as a single layout, so a new type would spread into code that has no reason to change.

The signature of `cardFor` stays exactly as it is, since `IpoCalendarCell` passes its size, date string, day type and stock model to it, and the tests in `CalendarWeeksTest` call it directly. The new functions go in an unnamed namespace, because nothing outside needs a half-finished layout. I place them after `tagShape` and before `cardFor`, so they read in the order in which they run.

Take a 355 by 100 card for "2026/12/16", a Wednesday, with day type `Today` and no record. The present code makes the item height 20, puts the tags at y 20 and y 60, and gives them the values "无" and "--" in `kGrey`. The first value rectangle starts at x 188 and y 18.5, is 355 wide and is 23 high. Afterwards `decisionsFor` produces the same two values and the same colour, and `placeTags` computes the same rectangles, because the expressions and the single-precision item height are unchanged.

For "2026/12/19", a Saturday, at the same size, the present code sets `cupRect` to start at (128, 32.5) with a side of 35. It sets `restRect` to start at (173, 37) with width 182 and height 36, and returns with an empty tag list. In the new shape `decisionsFor` skips the tags because `card.weekend` is set, and `placeRest` produces those two rectangles. The block, date and weekday rectangles are placed before the choice in both cases, so a weekend card still has them.

A few edges deserve care. An unparseable day text gives weekday 0, which does not count as a weekend, so such a card must still get its tags, and it does because the tags hang on the same flag. A record whose name or subscription code is empty shows an empty value in `kInk` today. I keep that, since substituting the placeholder there would be a visible change and not part of this rework. The weekend rule that hides the clock also stays among the decisions, where it depends on neither width nor height.

`placeTags` iterates over `card.tags.size()` rather than a fixed count of two, so the number of tags is decided where their texts are chosen. The index still selects the row through `2 * i + 1`, which means the order in which `decisionsFor` lists the tags is now the order on the card: name first, code second. Because the loop takes a reference to each stored tag, the texts chosen earlier survive while the rectangles are filled in. The comment at the top of the file should also state this order of work, since it is the rule that future changes ought to follow.

Tests should pin the complete result through `cardFor` and leave the internal steps alone. The useful cases are a weekday with a record, a weekday without one and a weekend, each checking tag count, texts, value colours and rectangles. One more case could lay out the same day at two sizes and compare the texts, colours and flags, which must be equal. That expresses the purpose of the separation directly and would catch a size creeping back into a content rule.

@@ -2,6 +2,7 @@
  * Computes everything an IPO day card shows from its size, its "yyyy/MM/dd" day text, its day type
  * and its optional record: clock image and state, block colour, weekday, weekend flag and every
  * rectangle. Nothing here paints; the cell draws the returned layout as it stands.
+ * What the card says is settled first, without its size; the rectangles are placed after that.
  */
 #include "Classes/Market/IpoCalendarLayout.h"
 
@@ -34,11 +35,11 @@
     return QPolygonF({{x, y}, {x + w - kTagPoint, y}, {x + w, y + h * 0.5}, {x + w - kTagPoint, y + h}, {x, y + h}});
 }
 
-CalendarCardLayout cardFor(QSizeF size, const QString &dayText, int dayType, const std::optional<core::models::IpoRecord> &record)
+namespace {
+
+// What the card says: flags, colours and texts, with every rectangle still empty.
+CalendarCardLayout decisionsFor(const QString &dayText, int dayType, const std::optional<core::models::IpoRecord> &record)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const float item = itemHeight(h);
     CalendarCardLayout card;
     // The clock is live only for a day with a record that is not in the past.
     const bool active = record.has_value() && dayType != calendar_weeks::Past;
@@ -66,23 +67,50 @@
         card.blockColor = kGrey;
     }
 
+    card.dateText = dayText;
+    // A weekend has no tags. Without a record the values are placeholders, in grey.
+    if (!card.weekend) {
+        CalendarCardTag name;
+        name.text = QStringLiteral("申购");
+        name.value = record ? record->name : QStringLiteral("无");
+        CalendarCardTag code;
+        code.text = QStringLiteral("申购码");
+        code.value = record ? record->ipoCode : QStringLiteral("--");
+        name.valueColor = code.valueColor = record ? kInk : kGrey;
+        card.tags = {name, code};
+    }
+    return card;
+}
+
+// The left block, with the date at its top and the weekday at its bottom.
+void placeBlock(CalendarCardLayout &card, QSizeF size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const float item = itemHeight(h);
     card.block = QRectF(0, 0, kBlockWidth, h);
-    card.dateText = dayText;
     // With items of 20 the date sits at y (20 − 20) × 0.5 + 5 = 5.
     card.dateRect = QRectF(10, (qreal(item) - 20) * 0.5 + 5, w, 24);
     // The weekday is anchored to the bottom: a 100-high card puts it at y 70.
     card.weekdayRect = QRectF(0, h - 30, 108, 22);
-    if (card.weekend) {
-        // A 35-point cup centred vertically: at height 100 its top is 32.5.
-        card.cupRect = QRectF(kContentX, h * 0.5 - 17.5, 35, 35);
-        card.restRect = QRectF(173, h * 0.5 - 13, w - kBlockWidth - 55, 36);
-        return card;
-    }
-    const QStringList labels = {QStringLiteral("申购"), QStringLiteral("申购码")};
-    const QStringList values = record ? QStringList{record->name, record->ipoCode}
-                                      : QStringList{QStringLiteral("无"), QStringLiteral("--")};
-    for (int i = 0; i < 2; ++i) {
-        CalendarCardTag tag;
+}
+
+// The weekend's content: the cup and the rest text to its right.
+void placeRest(CalendarCardLayout &card, QSizeF size)
+{
+    const qreal h = size.height();
+    // A 35-point cup centred vertically: at height 100 its top is 32.5.
+    card.cupRect = QRectF(kContentX, h * 0.5 - 17.5, 35, 35);
+    card.restRect = QRectF(173, h * 0.5 - 13, size.width() - kBlockWidth - 55, 36);
+}
+
+// The tags from top to bottom, in the order in which they were decided.
+void placeTags(CalendarCardLayout &card, QSizeF size)
+{
+    const qreal w = size.width();
+    const float item = itemHeight(size.height());
+    for (qsizetype i = 0; i < card.tags.size(); ++i) {
+        CalendarCardTag &tag = card.tags[i];
         // The two tags take the second and fourth fifths: with items of 20, y 20 and y 60, each 20
         // high.
         tag.rect = QRectF(kContentX, qreal(2 * i + 1) * qreal(item), kTagWidth, qreal(item));
@@ -90,13 +118,21 @@
         // The 12-point label is centred and raised 2: 20 + (20 − 12) × 0.5 − 2 = 22.
         tag.textRect = QRectF(tag.rect.x(), tag.rect.y() + (tag.rect.height() - kTagFontSize) * 0.5 - 2,
                               tag.rect.width(), tag.rect.height());
-        tag.text = labels.at(i);
         // Values start 10 to the right of the tag (128 + 50 + 10 = 188), 1.5 above it.
         tag.valueRect = QRectF(tag.rect.right() + 10, tag.rect.y() - 1.5, w, qreal(kValueFontSize) + 5);
-        tag.value = values.at(i);
-        tag.valueColor = record ? kInk : kGrey;
-        card.tags.append(tag);
     }
+}
+
+} // namespace
+
+CalendarCardLayout cardFor(QSizeF size, const QString &dayText, int dayType, const std::optional<core::models::IpoRecord> &record)
+{
+    CalendarCardLayout card = decisionsFor(dayText, dayType, record);
+    placeBlock(card, size);
+    if (card.weekend)
+        placeRest(card, size);
+    else
+        placeTags(card, size);
     return card;
 }
 
